The timing of the hazard motions is hard to read and easy to break. In Pose, the pounder, pusher, tiles and mine each spell out their cycle as bare fractions, with the point where the part turns back written separately from the ramp it belongs to. Retiming one of them can leave the two out of step, so the part jumps. The hammer's lethal window also depends on a cosine kept elsewhere. State each of these timings once, by name, and have the build reject out-of-order stroke times. Every pose, blink and lethal moment must stay as it is today.

Pose takes u, the fraction of the cycle, and places the moving part. For the pounder, pusher, tiles and mine it does so with the same kind of expression: one Ramp before some split point, and 1.0f minus another Ramp after it. These four hazards therefore share one shape of motion, which goes out, holds, comes back and waits. The code never says so; a reader has to work it out four times from five loose numbers each time.

The weak point is the split. For the pounder it is 0.75f, and the returning Ramp also starts at 0.75f, but nothing ties the two together. Suppose someone wants a longer rest and raises only the split to 0.8f. Just before 0.8 the block is fully down, and at 0.8 the returning Ramp is already a fifth of the way through, so down drops below 1 in a single step. The block visibly jerks, and the compiler has no reason to complain.

The mine shows that the split is not even a timing of its own. It splits at 0.9f, while its return starts at 0.94f. Between those two values both expressions give 1, because the outgoing Ramp finished at 0.64f and the returning one has not begun. The 0.9f could be any value from 0.64f to 0.94f without changing anything, so it is noise that looks like a design decision.

I therefore want a small Stroke structure with four times, outFrom, outTo, backFrom and backTo, and a single function, Extension, that turns a Stroke and u into a value from 0 to 1. The split is always backFrom. That is correct for all four hazards: for the pounder, pusher and tiles it is the number already used, and for the mine it moves the split from 0.9f to 0.94f, inside the stretch where both sides agree.

Two inputs make this concrete. For the mine at u = 0.92, the present code takes the second branch and computes 1.0f minus Ramp(0.92, 0.94, 1.0), which is 1 minus 0. The new code takes the first branch and computes Ramp(0.92, 0.58, 0.64), which is 1. The mine is fully up in both cases, and the up > 0.5f test for the blinking light gets the same answer.

For the pounder at u = 0.75, the present comparison is strict, so it takes the returning branch and gets 1.0f minus 0, which is fully down. Extension keeps the strict comparison against backFrom, so it takes the same branch with the same numbers. At u = 0.54 both versions evaluate Ramp(0.54, 0.5, 0.58), about halfway through the slam. No position changes, not even by rounding, because the arguments are the same float constants.

Once the times are constants, the build can check them. IsOrdered requires 0 <= outFrom < outTo <= backFrom < backTo <= 1, and a static_assert covers each of the four strokes. If outTo lay past backFrom, the part would turn back before it was fully out and would jump to 1 at the turn. If backTo lay past 1, the part would not be home when the cycle wraps. Ramp would not divide by zero if two of its bounds were equal, but the motion would become an instant step, so those comparisons are strict.

I considered going further and giving each Stroke a direction as well, so that one case could serve all four hazards. I decide against it. The pusher multiplies by sign and moves in x, the mine moves up and drives a light, and the pounder and tiles move down. A direction vector plus a flag for sign would hide those differences in a table, whereas four short cases state them directly. Only the timing is really shared, so only the timing moves out.

The hammer has the same problem in another form. LethalAt doubles and wraps u so that the window is read on each half swing, and its comment explains this through the cosine in Pose. The two pieces of arithmetic must agree, yet they live in different functions. I put them side by side as HammerSwing and HammerHalfSwing. At u = 0.25 and u = 0.75 HammerHalfSwing gives 0.5, and the cosine is zero to within rounding, which is the bottom of the swing exactly as now.

HammerSwing returns the negated cosine, and Pose multiplies it by swing. The present expression negates swing and multiplies by the cosine. Negation is exact in floating point, so the product is the same value either way. At u = 0 both give -swing, and at u = 0.5 both give +swing, so the hammer still starts at the same end.

The sideways motion of the blade, the wall and the drum is the same sine written twice, so it becomes Slide. The drum still derives its roll from x, which keeps the rolling tied to the distance covered. I leave the sweeper alone: sign * 360.0f * u is a plain turn with no times in it, and giving it a helper would add a name without removing a repeated or hidden number.

Two motions run on the clock rather than on u: the disc's spin and the mine's blink. Their numbers, 720.0f, 0.3f and 0.15f, are also timings, so they get names next to the functions that use them. I keep the conversion of time_ to float before the fmod in both. Doing that arithmetic in double would shift angles slightly and could move a blink edge by a step, and the aim here is that nothing a player or a test observes changes.

Everything new is local to the source file, in the anonymous namespace. Pose and LethalAt keep their signatures and meaning, and the class needs no new member, so the code that calls SetTime on a hazard compiles and behaves as before. The lethal windows of the pounder, pusher and mine still come from lethalFrom and lethalTo; they belong to the course data, so I do not tie them to the strokes. The comment at the top of the file should also say where the timings now stand.

A test should pin the values where the branches meet, since that is where a rewrite could slip. With period 3 and phase 0, a pounder at 2.25 seconds should sit at home minus travel in y. A mine at 2.76 seconds should be fully raised. A hammer at 0.75 seconds should hang at zero degrees, within a small tolerance. LethalAt for a hammer should give equal answers at 0.25 and 0.75. The order of the stroke times needs no runtime test, because the static_assert already stops the build.

@@ -3,6 +3,9 @@
  * physics step advances time_ and calls Apply, which turns the time into a cycle fraction, poses
  * the moving part and compares the new lethal state with the stored one. OnStart and SetTime go
  * through Apply too, so pose and volume change together.
+ *
+ * The times at which the motions start, hold, return and blink stand together in the anonymous
+ * namespace below; Pose only turns them into positions and angles.
  */
 #include "game/minigames/wacky_run/wacky_run_hazard.h"
 
@@ -28,6 +31,65 @@
   if (u >= b) return 1.0f;
   return Smooth((u - a) / (b - a));
 }
+
+// A motion that goes out, holds and comes back once per cycle, at rest the remaining time. The
+// times are cycle fractions.
+struct Stroke {
+  float outFrom;
+  float outTo;
+  float backFrom;
+  float backTo;
+};
+
+// Out of order, the part would jump: at the turn if it starts back before it is fully out, or at
+// the end of the cycle if it is not home by then.
+constexpr bool IsOrdered(const Stroke& s) {
+  return 0.0f <= s.outFrom && s.outFrom < s.outTo && s.outTo <= s.backFrom && s.backFrom < s.backTo &&
+         s.backTo <= 1.0f;
+}
+
+// Waits up, slams down fast, rests, rises slowly.
+constexpr Stroke kPounderStroke{0.5f, 0.58f, 0.75f, 1.0f};
+// Shoots out as the cycle starts, holds, draws back more slowly.
+constexpr Stroke kPusherStroke{0.0f, 0.15f, 0.45f, 0.7f};
+// Carries for the first half, sinks, stays under, rises.
+constexpr Stroke kTilesStroke{0.55f, 0.65f, 0.85f, 1.0f};
+// Hides in its hatch, pops out, stays up, sinks.
+constexpr Stroke kMineStroke{0.58f, 0.64f, 0.94f, 1.0f};
+
+static_assert(IsOrdered(kPounderStroke), "pounder stroke times out of order");
+static_assert(IsOrdered(kPusherStroke), "pusher stroke times out of order");
+static_assert(IsOrdered(kTilesStroke), "tiles stroke times out of order");
+static_assert(IsOrdered(kMineStroke), "mine stroke times out of order");
+
+// How far out the stroke is at `u`: 0 at rest, 1 fully out.
+float Extension(const Stroke& s, float u) {
+  return u < s.backFrom ? Ramp(u, s.outFrom, s.outTo) : 1.0f - Ramp(u, s.backFrom, s.backTo);
+}
+
+// Across the lanes and back, from -1 to 1, starting in the middle.
+float Slide(float u) { return std::sin(kTau * u); }
+
+// The hammer's angle as a part of its full swing: -1 at u = 0, 1 at u = 0.5.
+float HammerSwing(float u) { return -std::cos(kTau * u); }
+
+// One cycle holds two swings, so u is doubled and wrapped: 0.25 and 0.75 both become 0.5, the
+// moments when HammerSwing is zero and the hammer hangs straight down.
+float HammerHalfSwing(float u) {
+  const float half = 2.0f * u;
+  return half - std::floor(half);
+}
+
+// The disc spins by the clock and not by u: two turns a second whatever the period.
+constexpr float kSpinDegreesPerSecond = 720.0f;
+float SpinAngle(double seconds) {
+  return std::fmod(static_cast<float>(seconds) * kSpinDegreesPerSecond, 360.0f);
+}
+
+// The mine's light also blinks by the clock, lit for the first part of each blink (in seconds).
+constexpr float kBlinkPeriod = 0.3f;
+constexpr float kBlinkLit = 0.15f;
+bool BlinkLitAt(double seconds) { return std::fmod(static_cast<float>(seconds), kBlinkPeriod) < kBlinkLit; }
 
 bool InWindow(float u, float from, float to) {
   if (from <= to) return u >= from && u < to;
@@ -60,12 +122,8 @@
       return true;
     case WackyRun_HazardType::Tiles:
       return false;
-    case WackyRun_HazardType::Hammer: {
-      // One cycle holds two swings, so u is doubled and wrapped: 0.25 and 0.75 both become 0.5,
-      // the moments when the cosine in Pose is zero and the hammer hangs straight down.
-      const float half = 2.0f * u;
-      return InWindow(half - std::floor(half), lethalFrom, lethalTo);
-    }
+    case WackyRun_HazardType::Hammer:
+      return InWindow(HammerHalfSwing(u), lethalFrom, lethalTo);
     default:
       return InWindow(u, lethalFrom, lethalTo);
   }
@@ -79,43 +137,34 @@
       m.SetLocalEulerAngles({0.0f, sign * 360.0f * u, 0.0f});
       break;
     case WackyRun_HazardType::Blade:
-    case WackyRun_HazardType::SlidingWall: {
-      m.SetLocalPosition(home + glm::vec3(travel * std::sin(kTau * u), 0.0f, 0.0f));
-      // Spins by the clock and not by u: two turns a second whatever the period.
-      if (spinning) spinning->SetLocalEulerAngles({0.0f, 0.0f, -std::fmod(static_cast<float>(time_) * 720.0f, 360.0f)});
+    case WackyRun_HazardType::SlidingWall:
+      m.SetLocalPosition(home + glm::vec3(travel * Slide(u), 0.0f, 0.0f));
+      if (spinning) spinning->SetLocalEulerAngles({0.0f, 0.0f, -SpinAngle(time_)});
       break;
-    }
     case WackyRun_HazardType::Drum: {
-      const float x = travel * std::sin(kTau * u);
+      const float x = travel * Slide(u);
       m.SetLocalPosition(home + glm::vec3(x, 0.0f, 0.0f));
       // Rolling without slipping: the turn is the distance over the radius.
       if (spinning) spinning->SetLocalEulerAngles({0.0f, 0.0f, -glm::degrees(x / radius)});
       break;
     }
     case WackyRun_HazardType::Hammer:
-      m.SetLocalEulerAngles({0.0f, 0.0f, -swing * std::cos(kTau * u)});
+      m.SetLocalEulerAngles({0.0f, 0.0f, swing * HammerSwing(u)});
       break;
-    case WackyRun_HazardType::Pounder: {
-      // Waits up, slams down fast, rests, rises slowly.
-      const float down = u < 0.75f ? Ramp(u, 0.5f, 0.58f) : 1.0f - Ramp(u, 0.75f, 1.0f);
-      m.SetLocalPosition(home + glm::vec3(0.0f, -travel * down, 0.0f));
+    case WackyRun_HazardType::Pounder:
+      m.SetLocalPosition(home + glm::vec3(0.0f, -travel * Extension(kPounderStroke, u), 0.0f));
       break;
-    }
-    case WackyRun_HazardType::Pusher: {
-      const float out = u < 0.45f ? Ramp(u, 0.0f, 0.15f) : 1.0f - Ramp(u, 0.45f, 0.7f);
-      m.SetLocalPosition(home + glm::vec3(sign * travel * out, 0.0f, 0.0f));
+    case WackyRun_HazardType::Pusher:
+      m.SetLocalPosition(home + glm::vec3(sign * travel * Extension(kPusherStroke, u), 0.0f, 0.0f));
       break;
-    }
-    case WackyRun_HazardType::Tiles: {
-      const float sunk = u < 0.85f ? Ramp(u, 0.55f, 0.65f) : 1.0f - Ramp(u, 0.85f, 1.0f);
-      m.SetLocalPosition(home + glm::vec3(0.0f, -travel * sunk, 0.0f));
+    case WackyRun_HazardType::Tiles:
+      m.SetLocalPosition(home + glm::vec3(0.0f, -travel * Extension(kTilesStroke, u), 0.0f));
       break;
-    }
     case WackyRun_HazardType::Mine: {
-      const float up = u < 0.9f ? Ramp(u, 0.58f, 0.64f) : 1.0f - Ramp(u, 0.94f, 1.0f);
+      const float up = Extension(kMineStroke, u);
       m.SetLocalPosition(home + glm::vec3(0.0f, travel * up, 0.0f));
       if (light) {
-        const bool blink = up > 0.5f && std::fmod(static_cast<float>(time_), 0.3f) < 0.15f;
+        const bool blink = up > 0.5f && BlinkLitAt(time_);
         if (light->activeSelf() != blink) light->SetActive(blink);
       }
       break;
